The presets tests check only part of what a reading returns. For a whole saved file they look at four flags and three of the fourteen numbers, so two values could trade places unnoticed. Only one pair of faulty lines and one cut-off length are tried for the line number in the problem. Please make the tests cover every flag and number of the saved file, unreadable text on each of the 28 lines, alone or with a second fault, and files cut after any line. A wrong reading would give the operator wrong alarm limits.

The first test parses a saved file and then samples the result. It looks at flags 0, 1, 12 and 13 and at numbers 0, 8 and 10, and it compares all four ratio texts. The other ten flags and eleven numbers are never compared there. These presets are alarm limits, so a value that lands at the wrong index is the worst mistake the parser can make, and the samples mostly miss it.

Suppose the parser interchanged the numbers of lines 20 and 21, which are 70 and 450 in the saved file. Under the present assertions numbers 0, 8 and 10 are still 800, 100 and 120, so this test passes. If I compare the whole array with the expected one, index 5 holds 450 where 70 is expected, and the test fails. GoogleTest prints both arrays on failure, so the misplaced value is easy to find. For that I want the expected flags and numbers written down once, right beside savedFile(), so that the input and its meaning can be read together.

I write those expected arrays by hand and do not compute them from the strings of savedFile(). Deriving them would need a second small parser inside the test, and that parser could share a mistake with the real one. Fourteen booleans and fourteen small whole numbers are short enough to check by eye. The whole numbers are exact in single precision, so an exact comparison is as safe as EXPECT_FLOAT_EQ and slightly stricter.

A whole-array comparison still has a weakness where the saved file repeats a value. The flags alternate between true and false for the first twelve lines, so a flag read from the line two places further on gives the same result. I therefore need inputs in which one place differs from the rest. Lines 1 and 2, lines 3 and 4 and so on up to lines 13 and 14 always hold opposite flags, which makes a simple variation possible: swap one such pair at a time and expect exactly those two flags to change.

I considered flipping a single flag instead of swapping a pair. That would produce a file in which both flags of a pair are true or both are false. Lines 13 and 14 probably stand for the two temperature units, and I have no statement of what the parser should do when both are selected or neither is. Swapping keeps every pair opposite, as it is in a saved file, so the expectation follows directly from the rule that each flag line sets the flag at its index.

The numbers have the same weakness in two places: 100 stands on lines 19 and 23, and 120 stands on lines 18 and 25. The test for leading numbers already overwrites one line per case, so it is the natural place to deal with this. I give it cases for line 18, with 110, and for line 23, with 98.5. At present that loop compares only the number of the overwritten line. I let it compare the whole array, with only that one number changed from the saved values. A parser that fed index 4 from line 23 would then give 98.5 where 100 is expected.

The same loop ignores the ratio texts. AlarmPresets keeps lines 25 to 28 as read, because the alarm window shows the two factors as they stand. For the case "6 times" on line 27 the present assertion sees only that number 12 is 6. With the stronger check, ratioTexts[2] must also be "6 times", so a parser that stored "6" there would be caught. I also include "4 x" on line 28, so that both factor lines are tried with text after the number. The percentage lines stay out of this check, because they are limited to lists of accepted values and I do not know whether a unit is tolerated there.

The order of faults is tested by a row in the fault table whose description begins with "two". The loop recognises that row with starts_with and then writes "y" to index 20, which is line 21. This means that a label meant for failure messages controls the input, and rewording the label would silently turn the row into a single fault. It also tries only one pair, lines 3 and 21. The order deserves a test of its own, and the table can go back to one overwritten line per row.

The new test goes over every first line from 1 to 28 and every second line from the first to 28. It writes "y" to the second line and then "x" to the first. When both are the same line, only "x" remains, so the loop also covers a single unreadable line at each position, including line 28. The previous combination of "x" on line 3 and "y" on line 21 is one of the pairs, so that check survives exactly. The expectation is that there are no presets and that problem.line is the first line, which is what PresetsReading promises when a file is rejected. There are only 406 combinations of 28 short strings, so the cost is negligible.

I keep both texts plainly unreadable in that test. Mixing in values that parse but are not acceptable, such as 75 on line 25, would also test whether range checks happen in the same pass as reading. That is a separate question, and I would have to check it against the parser before I wrote an expectation.

The test for short files has a similar gap. It cuts the list to 27 lines and expects line 28, which is also what a parser with a fixed answer of 28 would give. With a loop over 1 to 27 kept lines, a list of 14 lines must be rejected at line 15, exactly where the flags end and the numbers begin, and a list of 3 lines at line 4. The empty list keeps its present check, which asks only that no presets come back.

For parsePresetFlag, the table of texts has "-1" and "0" but not "1", although the function is documented to accept -1, 0 and 1. I put "1" in as true, and also "#false#" as false, since the comment below the table says that case does not matter and only the true spelling is tried in lower case with both marks. Finally, the comment at the top of the file says that the fault and number cases overwrite single lines. That is no longer accurate once pairs are swapped and lists are cut at many lengths, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of the alarm presets on lists of strings in memory, without a window or a
- * drive. The tests start from one valid 28-line list, and the fault and number cases overwrite
- * single lines of a fresh copy, so a wrong result points to that line. A reading gives either the
+ * drive. The tests start from one valid 28-line list and overwrite, swap or cut off lines of a
+ * fresh copy, so a wrong result points to those lines. A reading gives either the
  * presets or a problem with its line number. Line numbers count from 1, list indexes from 0.
  */
 #include "shell/PresetsFile.h"
@@ -23,19 +23,35 @@
   return lines;
 }
 
+// What that file holds, written out by hand.
+constexpr std::array<bool, 14> kSavedFlags = {true,  false, true, false, true,  false, true,
+                                              false, true,  false, true, false, false, true};
+constexpr std::array<float, 14> kSavedNumbers = {800, 10, 900, 120, 100, 70, 450, 40, 100, 90, 120, 30, 6, 3};
+
 TEST(PresetsFile, ReadsFlagsNumbersAndRatioTexts) {
   const PresetsReading r = parsePresets(savedFile());
   // Stops the test here when parsing failed, since the next line dereferences the presets.
   ASSERT_TRUE(r.presets);
   const AlarmPresets& p = *r.presets;
-  EXPECT_TRUE(p.flags[0]);
-  EXPECT_FALSE(p.flags[1]);
-  EXPECT_FALSE(p.flags[12]);  // Celsius not selected
-  EXPECT_TRUE(p.flags[13]);
-  EXPECT_FLOAT_EQ(p.numbers[0], 800);
-  EXPECT_FLOAT_EQ(p.numbers[8], 100);  // temperature high, in the file's unit
-  EXPECT_FLOAT_EQ(p.numbers[10], 120);
+  EXPECT_EQ(p.flags, kSavedFlags);      // index 12: Celsius not selected
+  EXPECT_EQ(p.numbers, kSavedNumbers);  // index 8: temperature high, in the file's unit
   EXPECT_EQ(p.ratioTexts, (std::array<std::string, 4>{"120", "30", "6", "3"}));
+}
+
+// Lines 1 and 2, 3 and 4 and so on hold opposite flags in the saved file. Each such pair is swapped
+// in turn, so that a flag read from the line of another pair comes out wrong.
+TEST(PresetsFile, EachFlagLineSetsItsOwnFlag) {
+  for (size_t i = 0; i < kSavedFlags.size(); i += 2) {
+    SCOPED_TRACE("pair from line " + std::to_string(i + 1));
+    auto lines = savedFile();
+    lines[i].swap(lines[i + 1]);
+    auto expected = kSavedFlags;
+    expected[i] = kSavedFlags[i + 1];
+    expected[i + 1] = kSavedFlags[i];
+    const PresetsReading r = parsePresets(lines);
+    ASSERT_TRUE(r.presets);
+    EXPECT_EQ(r.presets->flags, expected);
+  }
 }
 
 // A number line counts for its leading number, as a hand-written file may give a unit after it.
@@ -46,14 +62,23 @@
     const char* text;
     float number;
   } cases[] = {{15, "800 um", 800.0f}, {24, "10.5abc", 10.5f}, {17, " 700bpm", 700.0f},
-               {27, "6 times", 6.0f},  {16, "-0", 0.0f},       {19, "1 00", 100.0f}};
+               {27, "6 times", 6.0f},  {16, "-0", 0.0f},       {19, "1 00", 100.0f},
+               // Lines 18 and 23 share their saved number with another line.
+               {18, "110 bpm", 110.0f}, {23, "98.5 F", 98.5f}, {28, "4 x", 4.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto lines = savedFile();
     lines[size_t(c.line - 1)] = c.text;
     const PresetsReading r = parsePresets(lines);
     ASSERT_TRUE(r.presets);
-    EXPECT_EQ(r.presets->numbers[size_t(c.line - 15)], c.number);
+    // Only the overwritten line may change its number.
+    auto expected = kSavedNumbers;
+    expected[size_t(c.line - 15)] = c.number;
+    EXPECT_EQ(r.presets->numbers, expected);
+    // The ratio lines also keep their text as it stands.
+    if (c.line >= 25) {
+      EXPECT_EQ(r.presets->ratioTexts[size_t(c.line - 25)], c.text);
+    }
   }
 }
 
@@ -62,7 +87,8 @@
     const char* text;
     std::optional<bool> flag;
   } cases[] = {{"#TRUE#", true}, {"#FALSE#", false}, {" #true# ", true}, {"TRUE", true}, {"False", false},
-               {"-1", true},     {"0", false},       {"yes", std::nullopt}, {"", std::nullopt}, {"#TRUE", std::nullopt}};
+               {"-1", true},     {"0", false},       {"1", true},        {"#false#", false},
+               {"yes", std::nullopt}, {"", std::nullopt}, {"#TRUE", std::nullopt}};
   // An unreadable text must give nullopt, which differs from false. Case and outer blanks don't
   // matter, but a lone leading # does: "TRUE" passes, "#TRUE" fails.
   for (const auto& c : cases) EXPECT_EQ(parsePresetFlag(c.text), c.flag) << c.text;
@@ -87,24 +113,38 @@
       {"rate factor whose inverse is beyond the single range", 27, "1e-40", 27},
       {"percentage not in the too-deep list", 25, "75", 25},
       {"percentage not in the too-light list", 26, "50", 26},
-      {"two faults: the first is named", 3, "x", 3},
   };
   for (const auto& c : cases) {
     auto lines = savedFile();
     lines[size_t(c.line - 1)] = c.text;
-    if (std::string(c.what).starts_with("two")) lines[20] = "y";
     const PresetsReading r = parsePresets(lines);
     EXPECT_FALSE(r.presets) << c.what;
     EXPECT_EQ(r.problem.line, c.expectedLine) << c.what;
   }
 }
 
+// Where both loops stand on the same line, the file has that one fault only.
+TEST(PresetsFile, FirstOfTwoUnreadableLinesIsNamed) {
+  for (int first = 1; first <= kPresetsLines; ++first) {
+    for (int second = first; second <= kPresetsLines; ++second) {
+      auto lines = savedFile();
+      lines[size_t(second - 1)] = "y";
+      lines[size_t(first - 1)] = "x";
+      const PresetsReading r = parsePresets(lines);
+      EXPECT_FALSE(r.presets) << "lines " << first << " and " << second;
+      EXPECT_EQ(r.problem.line, first) << "lines " << first << " and " << second;
+    }
+  }
+}
+
 TEST(PresetsFile, ShortFileIsRejectedAtTheFirstMissingLine) {
-  auto lines = savedFile();
-  lines.resize(27);
-  const PresetsReading r = parsePresets(lines);
-  EXPECT_FALSE(r.presets);
-  EXPECT_EQ(r.problem.line, 28);
+  for (int kept = 1; kept < kPresetsLines; ++kept) {
+    auto lines = savedFile();
+    lines.resize(size_t(kept));
+    const PresetsReading r = parsePresets(lines);
+    EXPECT_FALSE(r.presets) << kept << " lines kept";
+    EXPECT_EQ(r.problem.line, kept + 1);
+  }
   EXPECT_FALSE(parsePresets({}).presets);
 }
 
